The layout of a score that was read in decides two separate things in one pass: which measures share a system, and where each system stands on a page. The running values of both are mixed together, so nobody can change the page rules without reasoning through measure widths, multi-measure rests and print elements as well. Please separate the two, so that a score's measures are divided into systems before any page is considered, and the finished systems are then placed on pages. The resulting systems, margins, distances and page numbers must stay exactly as they are today.

ScoreSystems answers two questions in one loop over the measures. The first is whether the current measure joins the system being filled or starts another. The second is asked at the moment a system starts: whether that system goes below the previous one or opens a page. The code for the second sits inside the branch of the first, so it is the deepest part of a loop that also handles rests and widths.

The running state shows the mixture. One declaration holds used, width and bottom. The first two belong to the system being filled, while bottom is the point where the last system on the page ends. The comment beside them has to explain both roles. Whoever changes the page rule must first work out that used and width have no part in it.

Before I separate the two, I need to know that the division into systems never depends on a page result. The decision to start a system reads the page break, the new-system attribute and fits. The value of fits comes from used, width, the measure's own width and the first measure of the current system. None of these reads bottom, system.page or system.newPage, so the measures can be divided completely before the first system is placed.

The dependency in the other direction is small. Placing a system needs its first and last measure, whether the score asked for a page break there, its margins, and its distances. Both the ordinary and the top distance have to be carried over, because the choice between them depends on whether the system opens a page, and that is known only when it is placed. LaidSystem has a single distance, so it cannot carry an undecided system.

I therefore want a small local struct, SystemRun, with the first and last measure, the pageBreak flag and a PageFormat. PageFormat already has a field for each value that a print element can change here: systemLeft, systemRight, systemDistance, topSystemDistance and staffDistance. A copy of the page's format, overridden by the print element, is exactly the format of that one system. A separate struct for five of those fields would only repeat them and need copying in both directions.

The same choice tidies TakeSystemLayout. Today it takes five double references in a row, and the ordinary and top distances are neighbours that a caller could swap without any complaint from the compiler. With one PageFormat reference, each path in the XML is written next to the named field it fills. PageFormatOf then passes its page directly, and the score's runs pass their own copy. The function still writes only the system and staff fields, so the page's size and margins stay untouched when a print element is read.

PageFormat also brings SystemWidth(), which subtracts the page margins and then the system margins from the page width. That is the same expression, in the same order, that the loop writes out by hand and stores in width. The fit test can ask the current run's format for it, so the separate width variable goes away. Because the order of subtraction is the same, I expect no rounding difference at the limit, where the test allows one tenth per measure.

ScoreRuns becomes the first step and ScoreSystems keeps its name and signature as the second, so the choice between a score and any other document needs no change. The generated document's way counts a fixed number of systems to a page and never tests a height. Pushing it through a shared placement step would either impose a height test on it or need a switch for the rule, and neither helps here. I leave it alone and say in the overview comment that it settles both at once.

One example is a page 2448 wide with side margins of 424 and no system margins, holding five measures of 800 each and no print elements. The width for music is 1600. Measure 2 brings used to 1600, which is within 1600 plus 4.8, but measure 3 would bring it to 2400 and starts a new system. Today the loop gives systems 1 to 2, 3 to 4, and 5 alone. ScoreRuns gives the same three runs, because it makes the same comparison against the same width.

For the pages, suppose one staff, a top margin of 144, a top distance of 168 and a system distance of 216. The first system ends at 144 + 168 + 96 = 408, the second at 720 and the third at 1032. With a page height of 3168 and a bottom margin of 144, the limit is 3024, so all three share page 1. The placement step computes the same sums. If measure 3 carries new-page="yes", its system opens page 2 with a distance of 168 and also ends at 408, both now and afterwards.

A second example shows why each run needs its own format. Suppose measure 3 has a print element with new-system="yes" and a left system margin of 50 tenths, which is 120 EVPU. That system has 1480 for its music, so measure 4 would reach 1600 against a limit of 1484.8 and starts the next system. The result is measures 1 to 2, 3 alone, and 4 to 5, with systemLeft at 120 for the middle system only. In the new code the run starting at 4 copies the page's format again, so the margin does not leak into it.

Some edge cases need care. On the first measure used is 0, which must settle the fit test before runs.back() is reached on an empty list, so that condition stays first. Measures inside a multi-measure rest still only extend the current run, and the comment on MultipleRests about never running past the last measure now has to name ScoreRuns, since that is where measures are skipped. A document without measures gives no runs, and therefore no systems. A system taller than its page is still placed, because a new page is opened and nothing is rejected.

Callers should notice nothing. The export takes its system starts from this layout, the picture takes the complete systems, and the host service writes page records through it. All of them go through functions whose signatures stay the same. The cost is one temporary list of runs, each holding a PageFormat, which is small next to reading the print elements.

A test should pin the results rather than the helpers, which stay private to the file. The useful scores are the two above, checked for first and last measures, systemLeft, page, newPage and distance, along with one whose print element changes the staff distance enough to push a system to the next page. A rest that spans a written break is worth including, since it must still not be split. I would compare the page numbers as well as the starts, because starts alone would miss a mistake in the placement step.

@@ -17,7 +17,9 @@
 
 // Divides a document's measures into systems and the systems into pages, then writes a page record
 // for each page. LayOutSystems picks one of two ways: a score that was read in follows its own
-// breaks, margins and multi-measure rests, while any other document is filled to fixed sizes. Both
+// breaks, margins and multi-measure rests, while any other document is filled to fixed sizes. A
+// score's measures are divided before any page is considered, and the systems placed afterwards,
+// while a document of fixed sizes settles both at once by counting its systems. Both
 // take their distances from PageFormatOf. Nothing is cached, so each call works from the current
 // measure widths, and LayOutPages is the step that changes the document; it has to run again after
 // widths change for the page records to follow.
@@ -32,17 +34,17 @@
     if (const auto tenths = NumberAt(xml, path)) value = *tenths * EvpuPerTenth;
 }
 
-// The system and staff layout of `<defaults>` or `<print>`.
-void TakeSystemLayout(std::string_view xml, double& left, double& right, double& distance,
-                      double& topDistance, double& staffDistance) {
+// The system and staff layout of `<defaults>` or `<print>`; the page's own size and margins in
+// `format` stay as they are.
+void TakeSystemLayout(std::string_view xml, PageFormat& format) {
     const std::string_view system = ElementAt(xml, "system-layout");
-    TakeTenths(system, "system-margins/left-margin", left);
-    TakeTenths(system, "system-margins/right-margin", right);
-    TakeTenths(system, "system-distance", distance);
-    TakeTenths(system, "top-system-distance", topDistance);
+    TakeTenths(system, "system-margins/left-margin", format.systemLeft);
+    TakeTenths(system, "system-margins/right-margin", format.systemRight);
+    TakeTenths(system, "system-distance", format.systemDistance);
+    TakeTenths(system, "top-system-distance", format.topSystemDistance);
     // The staff distance is looked up in the outer element because it stands beside the system
     // layout, not inside it.
-    TakeTenths(xml, "staff-layout/staff-distance", staffDistance);
+    TakeTenths(xml, "staff-layout/staff-distance", format.staffDistance);
 }
 
 // The `<print>` that a measure of the score's first part holds, if any.
@@ -86,19 +88,25 @@
     return systems;
 }
 
-// A score's systems, at its breaks and by the widths of its page.
-std::vector<LaidSystem> ScoreSystems(const Document& document, const PageFormat& page) {
+// The measures of one system of a score, before its page is known.
+struct SystemRun {
+    int first = 1, last = 1;
+    bool pageBreak = false;  // whether the score starts a page with it
+    PageFormat format;       // the page's, with what the score changes for this system
+};
+
+// A score's measures in runs of one system each, at its breaks and by the widths of its page.
+std::vector<SystemRun> ScoreRuns(const Document& document, const PageFormat& page) {
     const std::map<int, int> rests = MultipleRests(document);
     int restEnd = 0;  // the last measure of the multi-measure rest under way
-    std::vector<LaidSystem> systems;
-    const double staves = std::max(document.SlotCount(), 1);
-    double used = 0, width = 0, bottom = 0;  // of the system being filled, and where the page's last ends
+    std::vector<SystemRun> runs;
+    double used = 0;  // the width taken in the run being filled
     for (int measure = 1; measure <= document.MeasureCount(); ++measure) {
         if (measure <= restEnd) {
             // Measures inside a rest only extend the system. Their widths and breaks are ignored,
             // so a rest is never split. A system exists by now, because the rest's first measure
             // went through the code below.
-            systems.back().last = measure;
+            runs.back().last = measure;
             continue;
         }
         // A rest of 4 measures at measure 5 ends at 8, so 6, 7 and 8 are skipped.
@@ -111,45 +119,54 @@
         // for measure 8 of a system that starts at 5. On the first measure used is 0, which
         // settles the test before it reaches back() on an empty list.
         const bool fits =
-            used == 0 || used + measureWidth <= width + EvpuPerTenth * (measure - systems.back().first + 1);
-        if (systems.empty() || pageBreak || Says(print, "new-system") || !fits) {
-            LaidSystem system;
-            system.first = measure;
-            // Each system starts again from the page's values, so what a print element changes
-            // holds for that one system only.
-            system.systemLeft = page.systemLeft, system.systemRight = page.systemRight;
-            double distance = page.systemDistance, topDistance = page.topSystemDistance;
-            system.staffDistance = page.staffDistance;
-            TakeSystemLayout(ElementAt(print, ""), system.systemLeft, system.systemRight, distance,
-                             topDistance, system.staffDistance);
-            // Two staves 168 apart take 2 * 96 + 168 = 360.
-            const double height = staves * StaffHeight + (staves - 1) * system.staffDistance;
-            // The room left is tested with the ordinary distance, as if the system followed on the
-            // same page; the top distance applies only once it has moved. A system taller than the
-            // page is still placed, on a page of its own.
-            system.newPage =
-                systems.empty() || pageBreak || bottom + distance + height > page.height - page.bottom;
-            system.page = systems.empty() ? 1 : systems.back().page + (system.newPage ? 1 : 0);
-            system.distance = system.newPage ? topDistance : distance;
-            // Measured down from the page's top edge: with a top margin of 100, a top distance of
-            // 50 and a height of 360, the system ends at 510.
-            bottom = (system.newPage ? page.top : bottom) + system.distance + height;
-            // The width can differ from system to system, because a print element may change the
-            // margins.
-            width = page.width - page.left - page.right - system.systemLeft - system.systemRight;
-            systems.push_back(system);
+            used == 0 || used + measureWidth <= runs.back().format.SystemWidth() +
+                                                    EvpuPerTenth * (measure - runs.back().first + 1);
+        if (runs.empty() || pageBreak || Says(print, "new-system") || !fits) {
+            // Each run starts again from the page's values, so what a print element changes, the
+            // width between the margins included, holds for that one system only.
+            SystemRun run{measure, measure, pageBreak, page};
+            TakeSystemLayout(ElementAt(print, ""), run.format);
+            runs.push_back(run);
             used = 0;
         }
-        systems.back().last = measure;
+        runs.back().last = measure;
         used += measureWidth;
     }
+    return runs;
+}
+
+// A score's systems: its runs placed below one another, on as many pages as they need.
+std::vector<LaidSystem> ScoreSystems(const Document& document, const PageFormat& page) {
+    const double staves = std::max(document.SlotCount(), 1);
+    std::vector<LaidSystem> systems;
+    double bottom = 0;  // where the page's last system ends
+    for (const SystemRun& run : ScoreRuns(document, page)) {
+        const PageFormat& format = run.format;
+        LaidSystem system;
+        system.first = run.first, system.last = run.last;
+        system.systemLeft = format.systemLeft, system.systemRight = format.systemRight;
+        system.staffDistance = format.staffDistance;
+        // Two staves 168 apart take 2 * 96 + 168 = 360.
+        const double height = staves * StaffHeight + (staves - 1) * format.staffDistance;
+        // The room left is tested with the ordinary distance, as if the system followed on the
+        // same page; the top distance applies only once it has moved. A system taller than the
+        // page is still placed, on a page of its own.
+        system.newPage = systems.empty() || run.pageBreak ||
+                         bottom + format.systemDistance + height > page.height - page.bottom;
+        system.page = systems.empty() ? 1 : systems.back().page + (system.newPage ? 1 : 0);
+        system.distance = system.newPage ? format.topSystemDistance : format.systemDistance;
+        // Measured down from the page's top edge: with a top margin of 100, a top distance of
+        // 50 and a height of 360, the system ends at 510.
+        bottom = (system.newPage ? page.top : bottom) + system.distance + height;
+        systems.push_back(system);
+    }
     return systems;
 }
 
 }  // namespace
 
 // Maps the first measure of each multi-measure rest to its length, as given in the first part. The
-// ranges never overlap and never run past the last measure, which ScoreSystems relies on when it
+// ranges never overlap and never run past the last measure, which ScoreRuns relies on when it
 // skips measures.
 std::map<int, int> MultipleRests(const Document& document) {
     std::map<int, int> rests;
@@ -189,8 +206,7 @@
     TakeTenths(layout, "page-margins/right-margin", page.right);
     TakeTenths(layout, "page-margins/top-margin", page.top);
     TakeTenths(layout, "page-margins/bottom-margin", page.bottom);
-    TakeSystemLayout(defaults, page.systemLeft, page.systemRight, page.systemDistance, page.topSystemDistance,
-                     page.staffDistance);
+    TakeSystemLayout(defaults, page);
     return page;
 }
 
